A reel can be left half done when an exception interrupts work on its track lists. If memory runs out while `Copy` takes over the off-screen text or aux data list, the source has already given up its picture and sound, and the two reels are left with the tracks split between them. Likewise, one aux data track that throws while being made ready or dormant keeps the tracks after it from being reached. Copying should either hand over everything or leave both reels as they were. Making aux data ready or dormant should reach every track and still report the failure to the caller.

`Copy` hands tracks over rather than duplicating them: assigning one `TrackPtr` to another empties the source. The present lines take `MainPicture`, `MainSound`, `OnScreenText` and `AutomationEvent` first, and only then assign `OffScreenText` and `AuxData`. Those last two are vectors, and a vector assignment allocates when the destination has too little capacity. So the steps that can fail come after steps that have already changed both reels.

Take a source with a picture, a sound, two off-screen text tracks and three aux data tracks, copied into an empty reel, and suppose the allocation for `AuxData` throws `std::bad_alloc`. Under the present lines the destination then owns the picture, the sound and both text tracks, while the source keeps only its aux data. The copy constructor also goes through `Copy`, and there the outcome is worse: the half-built reel is destroyed together with the tracks it has taken, so they are gone altogether. The numbers, from `m_ID` on, have not been copied at that point either.

The remedy is to do all the allocating before the first track changes hands. I create two local vectors of empty `TrackPtr` places, sized after the source's two lists, right behind the self-copy check. In the example, the second of these allocations throws while the source still holds all seven tracks and the destination is untouched. Once both vectors exist, the remaining track work is pointer exchanges, a vector swap and deletions, none of which allocates. I can therefore mark the helper that fills the places and swaps them in `noexcept`.

The obvious shorter way is to call `reserve` on both destination lists and keep the plain assignments. That works with the usual library implementations, but it relies on vector assignment reusing sufficient capacity, which is a habit of those implementations rather than something I want the guarantee to rest on. Another tempting way is to copy the source lists into locals, but copying a `TrackPtr` already empties the source, so a failure on the second list would lose the tracks of the first. Starting with empty places avoids both problems. The price is that a non-empty list now always needs a fresh allocation, even where the destination had room. For lists this short I accept that.

I also want to keep the deletion of the destination's old tracks predictable. After the swap, the local vector holds what the destination held before, and I empty it explicitly from the first track on instead of leaving the order to the vector's destructor. The order between the members stays as well: picture, sound, on-screen text, automation event, then the two lists. The destination still ends with exactly as many list entries as the source had, because the places are sized from the source's lists.

The second weakness is in the aux data loops of `MakeReady` and `MakeDormant`. Both are plain range loops, so the first exception ends them. `ITimelineTrack` says that a failure to open is logged and leaves the track dormant, so an ordinary missing file does not throw. Neither operation is `noexcept`, though, and a track that sets up a reader thread and buffers can probably still run out of resources.

With three aux data tracks where the second throws from `MakeReady`, the present loop calls the first and the second and never the third. The third track is then dormant for no reason of its own. In `MakeDormant` the same pattern leaves the third track open, with its file and prefetching still in use. Under the new lines all three tracks are called in list order, and the exception from the second reaches the caller afterwards.

I put this into one small template that takes the list and an operation, since the two loops differ only in the call they make. It keeps the first exception in a `std::exception_ptr` and rethrows it after the loop. If several tracks throw, the later exceptions are dropped, because only one can propagate and the first is the one the caller gets today. Swallowing the failure is no option, as the caller would then take the reel to be in order. Undoing the tracks that did start is no better, because each aux data track is called independently of the others.

For callers little changes when nothing throws. Aux data tracks are called once each in the same order, and `MakeDormant` still returns false for `TRKT_AUX_DATA`, so the walk over reels stops where it did. When a track does throw, no value is returned, just as now, but the remaining tracks have been dealt with by then. Picture and sound are single tracks, so they have no later track to miss and need no such treatment.

A test can pin the aux data part with fake tracks that count their calls: three tracks, the second throwing, then a check that the third was called and that the first exception arrives when two of them throw. For `Copy`, a test needs an allocation that fails on demand, for instance through a replaced `operator new`. It should make each of the two list allocations fail in turn and check that the source still has every track and the destination its own. A successful copy between reels with lists of different lengths should confirm the resulting sizes and that the old tracks are deleted once each.

@@ -3,6 +3,9 @@
 
 #include <Ferro/Assert.h>
 #include <Ferro/ILogSink.h>
+
+#include <cstddef>
+#include <exception>
 
 namespace Strata {
 
@@ -16,6 +19,31 @@
 ITimelineTrack* TrackAt(const std::vector<TrackPtr>& tracks, ui32_t channel) {
   // A channel past the list yields null rather than an out-of-range access.
   return channel < tracks.size() ? tracks[channel].get() : nullptr;
+}
+
+// Takes the tracks of `source` into `places`, which has one empty place for each of them, and makes
+// that the list of `destination`. The tracks that `destination` held are deleted from the first on.
+// Nothing is allocated here, so the hand-over cannot stop halfway.
+void TakeTracks(std::vector<TrackPtr>& destination, std::vector<TrackPtr>& places,
+                const std::vector<TrackPtr>& source) noexcept {
+  for (std::size_t i = 0; i < places.size(); ++i) places[i] = source[i];
+  destination.swap(places);
+  for (TrackPtr& track : places) track.set(nullptr);
+}
+
+// Calls `operation` on every track of the list, those after a track that throws included. The first
+// exception goes on to the caller once the whole list is done; any later one is dropped.
+template <class Operation>
+void ForEveryTrack(const std::vector<TrackPtr>& tracks, Operation operation) {
+  std::exception_ptr first_failure;
+  for (const TrackPtr& track : tracks) {
+    try {
+      operation(*track);
+    } catch (...) {
+      if (!first_failure) first_failure = std::current_exception();
+    }
+  }
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 }  // namespace
@@ -32,14 +60,20 @@
 
 void TimelineReel::Copy(const TimelineReel& source) {
   if (this == &source) return;
-  // The lists are assigned as wholes, so the reel ends with exactly as many off-screen text and
-  // aux data tracks as the source had.
+  // All memory is allocated before the first track changes hands: when there is not enough, both
+  // reels keep what they have. The places are empty, since copying a list would already take its
+  // tracks from the source.
+  std::vector<TrackPtr> text_places(source.OffScreenText.size());
+  std::vector<TrackPtr> aux_places(source.AuxData.size());
+
   MainPicture = source.MainPicture;
   MainSound = source.MainSound;
   OnScreenText = source.OnScreenText;
   AutomationEvent = source.AutomationEvent;
-  OffScreenText = source.OffScreenText;
-  AuxData = source.AuxData;
+  // The lists are replaced as wholes, so the reel ends with exactly as many off-screen text and
+  // aux data tracks as the source had.
+  TakeTracks(OffScreenText, text_places, source.OffScreenText);
+  TakeTracks(AuxData, aux_places, source.AuxData);
 
   m_ID = source.m_ID;
   m_CPL = source.m_CPL;
@@ -92,8 +126,9 @@
   // need nothing.
   if (type == TRKT_IMAGE && !MainPicture.empty()) MainPicture->MakeReady();
   if (type == TRKT_SOUND && !MainSound.empty()) MainSound->MakeReady();
-  if (type == TRKT_AUX_DATA)
-    for (const TrackPtr& track : AuxData) track->MakeReady();
+  // An aux data track that throws does not keep those after it from starting; the caller gets the
+  // exception afterwards.
+  if (type == TRKT_AUX_DATA) ForEveryTrack(AuxData, [](ITimelineTrack& track) { track.MakeReady(); });
 }
 
 bool TimelineReel::MakeDormant(const TrackType_t& type) const {
@@ -108,7 +143,9 @@
       // A reel without sound ends the walk.
       return !MainSound.empty() && MainSound->MakeDormant();
     case TRKT_AUX_DATA:
-      for (const TrackPtr& track : AuxData) track->MakeDormant();
+      // Likewise, a track that throws does not leave those after it open. The caller then gets the
+      // exception in place of an answer.
+      ForEveryTrack(AuxData, [](ITimelineTrack& track) { track.MakeDormant(); });
       // Aux data is put to rest but the walk still stops, so MoveReadySpan quiets only one reel
       // beyond each side of the span for this type.
       return false;
